PseudoTerminal's read and write are meant to be bounded by timeoutMs, but a busy slave can hold them past it. While bytes are always waiting, read keeps gathering until maxBytes is reached, however late that is. While there is always room, write keeps sending and then returns true long after its time is up. A test that relies on these timeouts can therefore hang or pass wrongly. Both should end promptly once the time has passed: read with what it has, write with false if bytes remain. A zero timeout must still transfer what is immediately possible.

Both transfers compute a deadline from nowMs and timeoutMs, but the only place that looks at the deadline is waitFor. There the time left is clamped at zero, so a passed deadline still polls once without blocking, and waitFor returns true whenever that poll finds the asked event. The deadline therefore limits how long a call sleeps for one event. It does not limit how often the loop around it goes on. As long as the master is ready at each poll, the loops in read and write never notice that the time is up.

For read this matters when the slave writes steadily. Take read(1000000, 100) with at least 4096 bytes waiting at every poll, and suppose ten reads fit in before the deadline. That gives 40960 bytes, and at this point the call should be about to finish. Under the present lines waitFor(POLLIN, deadline) keeps returning true, so the loop goes on until got holds 1000000 bytes. With a very large maxBytes it practically never ends. A test meant to show that a chatty sender is handled within a time would hang instead of failing.

For write the result itself is wrong. Take 100000 bytes, a slave that always leaves room, and 4000 bytes accepted per transfer, with the deadline passing after the tenth transfer. The present loop performs the remaining fifteen transfers and returns true, although the header promises false unless all bytes went within timeoutMs. There is also a smaller trap in both loops: if poll reports the master ready but the transfer then gives EAGAIN, they poll again, even after the deadline. A read that returns zero while POLLIN stays set goes round in the same way, and nothing ends that loop.

The obvious remedy is to let waitFor return false as soon as the deadline has passed. I decide against it because a call with timeoutMs of 0 would then never transfer anything, while today it takes what is ready. It would also lose bytes that arrive just as the time runs out. The single non-blocking poll after the deadline is useful, so waitFor keeps it, and the loops themselves have to decide when to stop.

In write I note whether the deadline has passed before waiting, in lastTry. If it had passed and bytes are still unsent after the transfer, write returns false. In the example the eleventh transfer is the last one: 44000 bytes are sent and the caller gets false. Checking before the wait rather than after the transfer means that a wait which ends right at the deadline is still followed by one more try. A short write with a timeout of 0 gets its one attempt and returns true if everything is accepted.

Read needs a slightly different rule. One last try would change what read with a timeout of 0 returns, because a single read takes at most the 4096 bytes of buffer and more may be waiting. So after the deadline read goes on emptying the terminal, but it counts those bytes in late and stops once they reach kMaxLateBytes, which is 65536. That is probably well above what a pseudo-terminal holds at one time, so ordinary leftovers are still collected in full. In the read example, sixteen more reads of 4096 bytes follow the deadline, and the call returns 106496 bytes instead of running on to 1000000.

With 6000 bytes waiting, a timeout of 0 and a larger maxBytes, the present lines collect all 6000 and stop when the poll finds nothing more. The new lines do the same, since 6000 is below the limit. Once the deadline has passed, a read that brings no bytes ends the call, which covers both EAGAIN and a zero return. An interrupted transfer is simply repeated in both functions, as waitFor already does for an interrupted poll, so a signal does not use up the last try.

The question of whether a deadline is over must agree with the timeout that poll is given, otherwise a loop could call it passed while poll still blocks. I therefore put the clamped difference into one helper, msLeft, and treat zero as passed. waitForSlaveClosed computes the same expression, so it uses the helper too. Its behaviour does not change: it still ends on a hang-up or when its poll times out, which is what SerialConnectionTest relies on.

Signatures and defaults stay as they are, so callers need no change. What they can notice is that write gives false where it used to give a late true, and that read can return fewer than maxBytes under a continuous stream. Both match what the header already says about the time given. I still have to check that no test depends on a transfer that overruns its timeout.

A test should have a thread write to the slave without pause, call read with a short timeout and a huge maxBytes, and check that it returns within a generous bound. The counterpart is a large write to a slave that is drained continuously but needs longer than the timeout, which must give false. A third case should put some bytes in place first and check that read with a timeout of 0 returns them all.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal master in non-blocking mode and bounds each read and write by a deadline
- * on the steady clock, polling before each transfer. The slave side is opened only briefly to read
- * its settings, and a hang-up on the master tells that the slave is closed.
+ * on the steady clock, polling before each transfer. Once the deadline has passed, a write gets one
+ * last try and a read takes only a limited amount of what is still waiting, so a busy slave cannot
+ * hold either of them. The slave side is opened only briefly to read its settings, and a hang-up on
+ * the master tells that the slave is closed.
  */
 #include "PseudoTerminal.h"
 
@@ -24,6 +26,16 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Time left to a deadline, zero once it has passed. Serves both as the timeout for poll and as the
+// test for a passed deadline, so that the two always agree.
+int msLeft(long long deadlineMs) {
+  return static_cast<int>(std::max(0LL, deadlineMs - nowMs()));
+}
+
+// How much a read may still gather after its deadline: enough to empty the terminal of what was
+// waiting, but an end for a slave that never stops writing.
+constexpr size_t kMaxLateBytes = 64 * 1024;
 
 }  // namespace
 
@@ -49,7 +61,7 @@
   for (;;) {
     pollfd p = {myMaster, events, 0};
     // The time left is clamped at zero, so a passed deadline polls once without blocking.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max(0LL, deadlineMs - nowMs())));
+    const int ready = ::poll(&p, 1, msLeft(deadlineMs));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout (zero ready) or revents without the asked event, such as a bare hang-up, gives
     // false.
@@ -61,11 +73,17 @@
   const long long deadline = nowMs() + timeoutMs;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Loops over partial writes; EAGAIN and EINTR fall through to poll again.
+    // Loops over partial writes and EAGAIN until the deadline. It is checked before the wait, so
+    // even a timeout of zero gets one try.
+    const bool lastTry = msLeft(deadline) == 0;
     if (!waitFor(POLLOUT, deadline)) return false;
     const ssize_t n = ::write(myMaster, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // An interrupted write does not count as a try.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
     if (n > 0) sent += static_cast<size_t>(n);
+    // Room in the terminal is no reason to go on once the time is up.
+    if (lastTry && sent < bytes.size()) return false;
   }
   return true;
 }
@@ -74,11 +92,22 @@
   const long long deadline = nowMs() + timeoutMs;
   std::string got;
   char buffer[4096];
-  while (got.size() < maxBytes && waitFor(POLLIN, deadline)) {
+  // Bytes gathered after the deadline.
+  size_t late = 0;
+  while (got.size() < maxBytes && late < kMaxLateBytes) {
+    // Checked before the wait, so bytes that arrive just in time do not count as late.
+    const bool passed = msLeft(deadline) == 0;
+    if (!waitFor(POLLIN, deadline)) break;
     // Never asks for more than is still missing up to maxBytes.
     const ssize_t n = ::read(myMaster, buffer, std::min(sizeof buffer, maxBytes - got.size()));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (passed) {
+      // Ready but without bytes: polling again could go on for ever.
+      if (n <= 0) break;
+      late += static_cast<size_t>(n);
+    }
   }
   return got;
 }
@@ -97,7 +126,7 @@
   for (;;) {
     // No events asked: poll reports POLLHUP regardless, so only a hang-up or the deadline ends it.
     pollfd p = {myMaster, 0, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max(0LL, deadline - nowMs())));
+    const int ready = ::poll(&p, 1, msLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (p.revents & POLLHUP) != 0;
   }
